Locate decides twice which drive holds a host path: once by the drives' links and once by their resolved folders. The rule that the longest match wins is written out separately in each pass, in different forms, and only one copy says how a drive at the root is ranked. State that rule in one place so the passes cannot drift apart. The letter, chosen path and length returned must stay the same.

Locate makes two passes over the 26 drives. The first compares each mapped drive's link with the path as written. The second runs only when best is still negative, and compares resolved folders with the path from weakly_canonical. Both ask whether the folder holds *chosen and whether it covers more than the best so far, then store best and bestLength. The first pass does this in one long condition on link.size(), while the second uses a covered variable, a special value for "/" and a best < 0 test. A reader has to work out that these are the same rule, and a later change to ranking could easily reach just one of them.

I put the rule in a local lambda, consider, which takes a drive index and a folder. It ignores an empty folder or one that does not hold *chosen, counts "/" as covering 0, and keeps the drive if there is no best yet or if it covers strictly more. A lambda fits because the rule works on best, bestLength and chosen, which are all local to Locate. A private member would need a declaration in the header. Merging the two loops into one is less attractive, because they differ in the path compared, in the folder used and in when RealPath is needed.

The first pass must go on skipping a link equal to "/". The default Z: has that link, and if it reached consider it would be accepted with length 0 for any path. Then best would no longer be negative, the resolved pass would never run, and a path inside another drive's real folder would come back as Z:. So that check stays in the loop, with a comment giving the reason. The added best < 0 test changes nothing for the first pass: a mapped drive's link is probably never empty, so its size already exceeds the initial bestLength of 0. Ties still go to the lower letter, since the comparison stays strict and the loops still count upwards.

Take /home/u/x with C: resolved to /home/u and Z: at /, and no link matching. Today the second pass gives C: a length of 7, and Z: with 0 does not beat it. With consider, C: is stored with 7 and Z: is rejected by the same comparison. For a path written as /p/dosdevices/s:/y, the link /p/dosdevices/s: matches in the first pass with length 16 both before and after, so the resolved pass is skipped.

The tests already call Locate with a path under C:'s folder, a path through the s: link and /etc, so they exercise both passes. They should pass unchanged. If I pinned one more thing, it would be two letters resolving to the same folder, where the lower letter must win. RealPath is still called in the second pass only for a mapped drive whose folder is empty, so the disk access there does not change either.

@@ -156,15 +156,24 @@
   Refresh();
   int best = -1;
   size_t bestLength = 0;
+  // Keeps drive i when folder holds *chosen and covers more of it than the best drive so far; on a
+  // tie the earlier letter stays. A drive at the root covers nothing, so any other drive that holds
+  // the path beats it: for /home/u/x with C: at /home/u and Z: at /, C: wins with length 7.
+  auto consider = [&](int i, const std::string& folder) {
+    if (folder.empty() || !under(folder, *chosen)) return;
+    const size_t covered = folder == "/" ? 0 : folder.size();
+    if (best < 0 || covered > bestLength) {
+      best = i;
+      bestLength = covered;
+    }
+  };
   // A path through a dosdevices link names its drive as it is written.
   *chosen = fs::path(absolute).lexically_normal().string();
   if (chosen->size() > 1 && chosen->back() == '/') chosen->pop_back();
+  // A link to "/" itself is left out: it holds every path, so the resolved folders below would
+  // never be compared.
   for (int i = 0; i < 26; ++i)
-    if (drives_[i].mapped && drives_[i].link != "/" && under(drives_[i].link, *chosen) &&
-        drives_[i].link.size() > bestLength) {
-      best = i;
-      bestLength = drives_[i].link.size();
-    }
+    if (drives_[i].mapped && drives_[i].link != "/") consider(i, drives_[i].link);
   if (best < 0) {
     std::error_code ec;
     *chosen = fs::weakly_canonical(fs::path(absolute), ec).string();
@@ -172,17 +181,7 @@
     if (chosen->size() > 1 && chosen->back() == '/') chosen->pop_back();
     for (int i = 0; i < 26; ++i) {
       const Drive& d = drives_[i];
-      if (!d.mapped) continue;
-      std::string folder = d.folder.empty() ? RealPath(d.link) : d.folder;
-      if (folder.empty() || !under(folder, *chosen)) continue;
-      // A drive at the root covers nothing, so any other drive that holds the path beats it: for
-      // /home/u/x with C: at /home/u and Z: at /, C: wins with length 7. Z: wins only when no
-      // other drive holds the path.
-      size_t covered = folder == "/" ? 0 : folder.size();
-      if (best < 0 || covered > bestLength) {
-        best = i;
-        bestLength = covered;
-      }
+      if (d.mapped) consider(i, d.folder.empty() ? RealPath(d.link) : d.folder);
     }
   }
   if (best < 0) return Status::Error(kErrorPathNotFound);
